When a presenter's connection drops and the room holds their session, the idle screen still announces the state from before the drop, for example "Connected: Alice". Only the pill over a video picture mentions the reconnect. The idle screen's session notice should say that the room is reconnecting to that presenter, in the pill's wording, so that people in the room aren't misled.

The session line in notices() is built from two things only: the word that state_word() gives for session_->second, and the name in session_->first. It never looks at held_. A held session keeps its entry in session_, so a room that has lost its presenter goes on announcing "Presenting", "Paused" or "Connected" as if the link were fine. The pill in redraw() does say that the room is reconnecting, but it is painted only after draw_video() has returned true. A presenter who pairs and drops before sending any picture therefore gets no such message, and the idle screen, which is what people then see, gives the wrong one.

Take a session named Alice in state Connected, with held_ true. Today the line reads "Connected: Alice"; with the change it reads "Reconnecting to Alice…". With held_ false, the same session still gives "Connected: Alice", and a paused one still gives "Paused: Alice", because that path keeps the same format string and the same state_word() call.

I considered teaching state_word() about the hold, but it returns one word that goes in front of a colon, and "Reconnecting: Alice" would differ from what the pill says about the same situation. A second notice line next to the state line would be worse, since the two would contradict each other. So the reconnect message replaces the state line. I move the pill's wording into a small helper, reconnecting_text(), which both the pill and the notice use, so the two texts can't drift apart. A second helper, session_line(), makes the choice between the reconnect message and the state line, which leaves notices() with one push inside its existing session_ check.

The hold has to win over every state, not just Connected, because the stored state describes the time before the connection was lost. The check on session_ stays outside the new call, so a held_ flag without a session can't produce a line with no name. Once the presenter is back and held_ is false again, the next frame shows the state line without further work, because notices() builds its lines afresh on each call. The pill keeps its text and its conditions. The number of notices and their order don't change either: a session still contributes exactly one line, at the end. No header needs a new declaration, since both helpers are local to this file and held_ is already a member of App.

A test can pair a presenter, deliver a Held event and read idle_frame().notices: its last entry should be "Reconnecting to " followed by the name and the ellipsis. A Resumed event should bring the state line back. It is worth covering a hold from Connected as well as one from Presenting, so that the precedence over the stored state is pinned. Any existing expectation on notices taken during a hold still has to be checked, since that is the one case whose text changes.

@@ -53,6 +53,21 @@
   }
 }
 
+// What the room reads while a session is held: the same words over its last picture and on the
+// idle screen.
+std::string reconnecting_text(std::string_view name) {
+  return fmt::format("Reconnecting to {}\u2026", name);
+}
+
+// The notice line about the session. While it is held, its state is only the one from before the
+// connection was lost, so the line tells of the reconnect instead.
+std::string session_line(std::string_view name, session::State state, bool held) {
+  if (held) {
+    return reconnecting_text(name);
+  }
+  return fmt::format("{}: {}", state_word(state), name);
+}
+
 }  // namespace
 
 // Built anew for each frame, in a fixed order. A moved admin port takes two lines and suppresses
@@ -75,7 +90,7 @@
         fmt::format("Presenters can't connect: port {} is unavailable", config_.ports.control));
   }
   if (session_) {
-    lines.push_back(fmt::format("{}: {}", state_word(session_->second), session_->first));
+    lines.push_back(session_line(session_->first, session_->second, held_));
   }
   return lines;
 }
@@ -162,7 +177,7 @@
                            media_;
   if (wants_video && draw_video(*px, size)) {
     if (held_) {
-      painter_->notice(*px, size, fmt::format("Reconnecting to {}\u2026", session_->first));
+      painter_->notice(*px, size, reconnecting_text(session_->first));
     }
     if (button_ != Button::Hidden) {
       painter_->end_button(*px, size, button_ == Button::Hovered);
